Add a `switched` option word that lets the dual-rate coder choose its rate per frame while the codec's voice-activity setting stays as it is. Today only `default` releases a fixed rate, and it drops VAD too. Refuse `switched` for codecs without both rates, and list it in the unknown-option message.

The option word has three rate states: `CODEC_OPT_4800`, `CODEC_OPT_6400`, or neither bit, which codec_api.h defines as the rate being switched per frame. The tokens `4800` and `6400` each set one bit and clear the other, so neither can reach the third state. Only `default` gets there, by setting the whole word to 0, which also clears `CODEC_OPT_VAD`. The batch front end passes the codec's current options as the base word, so a user who wants to change just the rate has to know whether VAD is on and write `default+vad` to restore it.

With a base of 0x20001 (6400 plus VAD), `default` gives 0 and `default+vad` gives 0x1, while `switched` is rejected as an unknown option. With the new token, `switched` gives 0x1 from that base, and 0 from a base of 0x20000, so VAD follows the base in both cases. The list `4800,6400,switched` on the base 0x20001 then yields 0x10001, 0x20001 and 0x1, which are the three rate modes under one VAD setting. Changing `default` to keep VAD would be wrong, because existing command lines rely on it clearing everything.

`switched` only clears bits, so it could be accepted for any codec, as `novad` is. I prefer to refuse it unless `offered` holds both bits of `CODEC_OPT_RATES`, because it names a real mode of the coder, and silently accepting it elsewhere would suggest a mode that does not exist. The common check at the end of the loop tests for any overlap with a single `bit`, so it cannot express "both rates". The token therefore does its own check and reuses the same refusal wording. The comment on the common check has to mention this, and the unknown-option text has to list the new word.

Tokens still apply from left to right, so `4800+switched` ends with no rate bit and `switched+6400` ends with 6400. A test should pin down both orders, VAD being kept from the base, and the refusal when `offered` is only `CODEC_OPT_VAD` or holds just one rate.

@@ -39,6 +39,16 @@
         } else if (token == "6400") {
             bit = CODEC_OPT_6400;
             word &= ~CODEC_OPT_4800;
+        } else if (token == "switched") {
+            // With neither rate bit the coder switches its rate per frame, which takes a codec that
+            // has both rates. Unlike default, this keeps the other bits: on a base of 6400 and VAD,
+            // "switched" gives the VAD bit alone.
+            if ((offered & CODEC_OPT_RATES) != CODEC_OPT_RATES) {
+                error = "the codec does not offer option '" + token + "'";
+                return false;
+            }
+            word &= ~CODEC_OPT_RATES;
+            continue;
         } else if (token == "vad") {
             bit = CODEC_OPT_VAD;
         } else if (token == "novad") {
@@ -50,11 +60,11 @@
             word = 0;
             continue;
         } else {
-            error = "unknown option '" + token + "' (use 4800, 6400, vad, novad or default)";
+            error = "unknown option '" + token + "' (use 4800, 6400, switched, vad, novad or default)";
             return false;
         }
-        // Only bits being set are checked against `offered`; novad and default only clear bits and
-        // are accepted for any codec.
+        // Bits being set are checked against `offered` here; switched has made its own check above.
+        // novad and default only clear bits and are accepted for any codec.
         if ((offered & bit) == 0) {
             error = "the codec does not offer option '" + token + "'";
             return false;
